The local service fuzzer parses a request head but ignores the result, so the request target a client sends is never split or percent-decoded under fuzzing. The fuzzer should also cover reading the path and a query value out of that target. It should fail when a non-empty decoded path segment, or a decoded query value, does not survive being escaped and decoded again.

FollowFraming ends by calling ParseHead on the input bytes and dropping the Request it returns. That call can only catch a crash inside ParseHead itself. The target in that Request is text chosen by the client, "as sent: escaped path and optional query", and http_types.h declares SplitTarget, DecodeSegments and QueryValue to take it apart. The listener's routing probably runs those functions on every request, so they belong with the other client-controlled input this fuzzer covers.

I want a property as well as crash coverage, and the file already has a pattern for one: what is accepted, written back and read again must read the same. For a target, writing back means escaping. I escape every byte as "%XX" rather than only the reserved characters, because then the helper needs no opinion about which characters are safe, and "+", "/" and "&" cannot be mistaken for syntax. Taking the target from ParseHead, instead of giving targets a selector value of their own, keeps the meaning of the first input byte unchanged, so existing inputs still reach the same branches.

For the path, I check each segment alone instead of joining all of them and comparing the lists. The header says an escaped "/" stays inside its segment, so one non-empty segment, fully escaped, must come back as exactly one equal segment. It does not say how empty segments are treated, so a joined comparison could fail on a path with doubled slashes for reasons the interface never promises against. Empty segments are therefore skipped. For the query I look up one short key, "k", which the fuzzer can easily produce. When it is present, "k=" followed by the escaped value must yield the same value. A path or query value that fails to decode, or a query without that key, is simply not checked further, just as ReadTwice returns on a refused body.

Take a head whose request line is "GET /v1/a%2Fb?k=x+y HTTP/1.1". Today ParseHead reads it and nothing looks at the target. With the new check, the path is "v1/a%2Fb" and its segments are "v1" and "a/b". The second is written as "%61%2F%62" and has to decode to the single segment "a/b"; a decoder that returned two for that text would trap. The query value is "x y", written as "k=%78%20%79", and must read back as "x y".

The escaping loop has to go through unsigned char, since shifting a negative char would index outside the hex digits for bytes of 0x80 and above. The description at the top of the file lists the properties being checked, so it should mention this one too. I also include http_types.h directly, because the file now uses its functions by name. Useful seed inputs would be a target with an escaped slash, one with a raw "+" in the query, and one with a broken escape.

@@ -4,7 +4,9 @@
 //
 // Properties beyond "no crash": a body that is accepted, written back from what
 // was read, is accepted again and reads the same; a head or a chunked body
-// read in two parts, wherever they split, is taken as when read at once.
+// read in two parts, wherever they split, is taken as when read at once; a path
+// segment or query value decoded from a head's target, escaped again, decodes
+// to the same.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "tools/orv_local/body_rules.h"
 #include "tools/orv_local/framing.h"
+#include "tools/orv_local/http_types.h"
 #include "tools/orv_local/records.h"
 
 namespace {
@@ -55,6 +58,35 @@
   if (parts_taken != taken || parts.state() != whole.state() || copy != bytes) __builtin_trap();
 }
 
+// Every byte of `text` as "%XX", so that none of them can be read as syntax.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void ReadTargetTwice(const std::string& target) {
+  const auto [path, query] = orv::local::SplitTarget(target);
+  auto segments = orv::local::DecodeSegments(path);
+  if (segments.ok()) {
+    for (const std::string& segment : *segments) {
+      if (segment.empty()) continue;
+      auto again = orv::local::DecodeSegments(Escaped(segment));
+      if (!again.ok() || again->size() != 1 || again->front() != segment) __builtin_trap();
+    }
+  }
+  auto value = orv::local::QueryValue(query, "k");
+  if (value.ok() && value->has_value()) {
+    auto again = orv::local::QueryValue("k=" + Escaped(**value), "k");
+    if (!again.ok() || *again != *value) __builtin_trap();
+  }
+}
+
 void FollowFraming(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t split = data[1];
@@ -63,7 +95,7 @@
              [](orv::local::HeadScanner& scanner, char* at, size_t n) { return scanner.Feed(at, n); });
   SplitAlike(bytes, split, orv::local::ChunkedFraming(256, 128), orv::local::ChunkedFraming(256, 128),
              [](orv::local::ChunkedFraming& framing, char* at, size_t n) { return framing.Feed(at, n); });
-  orv::local::ParseHead(bytes);
+  ReadTargetTwice(orv::local::ParseHead(bytes).target);
 }
 
 }  // namespace
